The BQCOShaolinMaster tests place him with a "delay_to_appear" of one second, and the fixture gives a test no way to ask for another value. A master that ignored the setting and always waited a second would therefore pass. Let a test choose the delay in whole seconds, with one second still the default for existing callers. Also check delays of two and three seconds: the wait should precede his first appearance and the one after a tap, taps during it should not count, and his leaving after the last tap should take no longer.

The fixture's master() builds the settings map itself and writes "delay_to_appear" as Value(1). Its parameters are the place list and the number of taps, so a test can vary those two and nothing else. The comment above the fixture says the same thing in words: a second before each appearance.

That makes the setting invisible to the checks. If BQCOShaolinMaster stopped reading "delay_to_appear" and used a constant second, a master built here would behave exactly as he does now. The header says that appear() brings him to the next place after "delay_to_appear", so the value is part of his contract, and it takes a value other than 1 to show that he reads it.

The smallest way to open this up is a third parameter on master(), delaySeconds, with a default of 1. Calls that pass only places and taps still produce Value(1), so their frame counts keep their meaning. I considered letting a test pass extra settings to lay over the map, but that is wider than the need and would hide which setting a test is about. I also considered a second builder, but it would repeat the whole map for one entry. An int is enough, because the present entry is an integer too, and whole seconds convert to frames without rounding.

The new test measures waits rather than stepping to an exact frame. Over 120 or 180 steps the float time can land just before or just after the nominal end, and an action may spend its first tick without advancing. I have not checked which of these applies here. stepUntil already returns the number of frames stepped, or -1 when the limit is reached, so two small helpers on top of it cover the two moments of interest: when he becomes visible and when touch opens. The comparisons then use EXPECT_NEAR with a tolerance of two or three frames, which is tiny next to the 60 frames that separate one delay from the next.

Take a delay of 2. Under the present lines there is no way to request it; the settings hold 1 and he shows up around frame 60. With the parameter the settings hold 2 and he is due around frame 120. The test steps 62 frames, expects him still hidden, and then adds 62 to the frames that remain until he is visible. The sum has to lie within 3 of 120. A master who always waited one second would already be visible at frame 62 and fail the first of these checks. If he never came up, stepUntil would return -1, the sum would be 61, and the check would fail as well.

With a delay of 3 the same steps expect a sum near 180. Using two values matters, because a single longer delay could be satisfied by some other constant. Together they tie the wait to the setting.

The delay should apply to each appearance, not just the one that the wave starts. The test therefore asks for two taps and runs the same measurement before both. After the first tap it steps 18 + 12 + 1 frames, which covers "action" and "out" with one frame to spare, and expects him hidden. The next wait has by then already begun, so the second measurement can come out a frame or so short. That is why this tolerance is 3 and not 2.

A longer wait is also a longer time in which the player can tap the empty place. The test taps there at frame 62 and expects the touch count to be tapNumber - 1, so 0 in the first wait and 1 in the second. The second value also confirms that the accepted tap was counted once. I do not assert the count after the winning tap, since that says nothing about the delay.

His leaving is where the delay must not appear. After the second and last tap he performs and vanishes, so framesUntilRemoved should be near 18 + 12 for both delays; a delay wrongly added there would keep him at least 120 frames longer, past the limit of 60 frames, and the result would be -1. The achievement should rise by one per master. I read its progress before the wave and compare against that, because the loop places two masters and the progress carries over from the first to the second.

The rest is keeping the words true. The fixture comment has to say that the second is the default, and the comment on master() has to stop claiming that everything but places and taps is fixed. I leave out a delay of 0, because nothing I know of the class settles whether it means no wait or a fallback, and a test should not decide that. No program code has to change for any of this.

@@ -29,20 +29,21 @@
 const char* const kAchievement = "BQ7_ACHIEVEMENT_MOLE";
 const std::vector<Vec2> kPlaces{Vec2(100, 150), Vec2(300, 150), Vec2(500, 150)};
 
-// "in" and "out" 12 frames each, "action" 18; a second before each appearance.
+// "in" and "out" 12 frames each, "action" 18; a second before each appearance unless the test asks for
+// another delay.
 class BQCOShaolinMasterGLTest : public bqtest::EggBench {
 protected:
-    // The place list and the number of taps vary by test, the rest stays fixed. If place() yields
-    // nothing or another kind, the cast gives null and the expectation fails without stopping the
-    // test, so callers assert on the result before using it.
-    BQCOShaolinMaster* master(const std::vector<Vec2>& places, int toWin)
+    // The place list, the number of taps and the delay (in whole seconds) vary by test, the rest
+    // stays fixed. If place() yields nothing or another kind, the cast gives null and the
+    // expectation fails without stopping the test, so callers assert on the result before using it.
+    BQCOShaolinMaster* master(const std::vector<Vec2>& places, int toWin, int delaySeconds = 1)
     {
         ValueVector positions;
         for (const Vec2& at : places) positions.push_back(bqtest::point(at.x, at.y));
         auto* made = dynamic_cast<BQCOShaolinMaster*>(
             place({{"key", Value("shaolin_master")}, {"touch_offset", Value(12)},
                    {"animations", animations({{"in", "egg_a"}, {"idle", "egg_b"}, {"action", "egg_f"}, {"out", "egg_c"}})},
-                   {"array_positions", Value(positions)}, {"delay_to_appear", Value(1)},
+                   {"array_positions", Value(positions)}, {"delay_to_appear", Value(delaySeconds)},
                    {"touches_to_win", Value(toWin)}, {"achievements_on_touch", Value(kAchievement)}},
                   Vec2(800, 600)));
         EXPECT_NE(made, nullptr);
@@ -53,6 +54,15 @@
     {
         engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("bq_event_next_wave",
                                                                                    const_cast<char*>(number));
+    }
+    // Frames stepped until he can be seen, or until a tap counts; -1 when the limit comes first.
+    int framesUntilVisible(BQCOShaolinMaster* object, int limit)
+    {
+        return stepUntil([object] { return object->isVisible(); }, limit);
+    }
+    int framesUntilTouchable(BQCOShaolinMaster* object, int limit)
+    {
+        return stepUntil([object] { return object->isTouchEnabled(); }, limit);
     }
     int played(const std::string& sound) const
     {
@@ -142,6 +152,42 @@
     EXPECT_EQ(achievementProgress(kAchievement), 4);
 }
 
+TEST_F(BQCOShaolinMasterGLTest, ALongerDelayHoldsBackEachAppearanceButNotHisLeaving)
+{
+    const int taps = 2;
+    for (int delay : {2, 3}) {
+        SCOPED_TRACE(delay);
+        BQCOShaolinMaster* object = master(kPlaces, taps, delay);
+        ASSERT_NE(object, nullptr);
+        object->retain();
+        const int start = object->getPlaceIndex();
+        const int credited = achievementProgress(kAchievement);
+        wave("1");
+        for (int tapNumber = 1; tapNumber <= taps; ++tapNumber) {
+            const Vec2 here = kPlaces[(start + tapNumber) % 3];
+            EXPECT_EQ(object->getPosition(), here);
+            // Just past the default second, where a master who ignored the setting would be up.
+            stepFrames(62);
+            EXPECT_FALSE(object->isVisible()) << "still waiting";
+            tap(here);
+            EXPECT_EQ(object->getTouchCount(), tapNumber - 1) << "a tap in the wait is not taken";
+            EXPECT_NEAR(62 + framesUntilVisible(object, delay * 60), delay * 60, 3);
+            EXPECT_FALSE(object->isTouchEnabled()) << "showing up";
+            EXPECT_NEAR(framesUntilTouchable(object, 60), 12, 2) << "\"in\" is as long as ever";
+            ASSERT_TRUE(object->isTouchEnabled());
+            tap(here);
+            if (tapNumber < taps) {
+                // "action" and "out" with one frame to spare; the next wait has begun by then.
+                stepFrames(18 + 12 + 1);
+                EXPECT_FALSE(object->isVisible());
+            }
+        }
+        EXPECT_NEAR(framesUntilRemoved(object, 60), 18 + 12, 2) << "no delay before he is gone";
+        EXPECT_EQ(achievementProgress(kAchievement), credited + 1);
+        object->release();
+    }
+}
+
 TEST_F(BQCOShaolinMasterGLTest, WithoutPlacesHeNeverAppears)
 {
     // The capture spans only the making of the object, because the message is printed then and not
